The PLL model in the clock block works silently. When a debugger waits for a lock that does not come, or its clock set-up is lost to a watchdog reset, there is no way to see what the simulated PLL did. We want an opt-in trace, switched on by setting PVSIM_TRACE_CLOCK in the environment before the chip is created. It should write one stderr line when a PLL is switched on, locks, is switched off or is dropped by a chip reset, with the chip's time, the control register's address and the lock progress. Without the variable, nothing changes.

A PLL here is two pieces of state, Enabled and Reads. The write function sets Enabled from bit 4 and starts Reads at zero when the PLL goes from off to on. The read function counts reads up to kLockReads and then answers with bit 1 set. All of this happens inside the two lambdas in AddPll, and nothing tells the outside that the PLL was switched on, reached its lock or lost it.

That matters because the lock depends on a count of reads, not on the value a caller sees in the register. A debugger that polls three times and gives up sees, from its own side, the same clear lock bit as one that never got the enable bit through. A chip reset in the middle of the polling is worse: the reset function clears both PLLs, and later reads simply return the stored value without the lock bit. The target's access log does not settle this either, since its records hold the first data word of a memory write but no value for a memory read.

Four events describe everything that changes a PLL: switched on, locked, switched off, and dropped by a chip reset. I want one line for each, and no line for reads or writes that change nothing. A line per register access would repeat the access log and bury the transition. So the write function compares the new enable bit with P.Enabled before storing it, and the read function reports only on the read that brings P.Reads to kLockReads.

For the output I choose stderr, behind an environment variable. The block attaches itself through AddChipBlock and receives only a ChipContext, which carries neither a logger nor a trace option, and SparseTarget's Record is protected and limited to a fixed set of access kinds. An environment variable needs no change outside this block. I read it while the block attaches and keep the answer in ClockState instead of in a function-level static, so each chip that is created looks at the variable afresh and a test can switch the trace on for one target only. An empty value counts as off.

Each line needs context to be useful. The chip number tells several simulated parts apart, and the address of the control register tells the two PLLs apart. For the time I use TimeNs() from the target, because it follows the core's own time while code executes and the virtual clock otherwise. That needs the Sc144xxTarget pointer, which today is looked up only for the reset hook, so I look it up once at the start and keep it. If the cast gives null, the line shows 0 ns, and the reset hook is skipped exactly as it is now.

The reset path needs the address too, and it has no access to the argument of AddPll. Storing the address in Pll solves that, but the present assignment of Pll{} to both entries would wipe it. I therefore rebuild each entry as Pll{p.Address}, which clears Enabled and Reads and keeps the address. The report comes before the clearing, so it still shows how many reads had been counted, and a PLL that was off produces no line. I clear the PLLs before calling Regs->Reset(), so that even a register reset which ran the write functions would not report a second switch-off; it probably only restores stored values.

Take chip 450 and its control register at 0xFF4010. A write of 0x0010 stores 0x0010 and sets Reads to 0, three reads return 0x0010, and the fourth returns 0x0012. These values are the same under the new code. With the trace on, the write also gives "PLL 0xFF4010 switched on (0 of 4 reads to lock)", and the fourth read gives "locked (4 of 4 reads to lock)". The fifth read returns 0x0012 again and prints nothing.

Now let the debugger stop early: it writes 0x0010, reads twice, and writes 0x0000. At present the only result is a register that reads 0x0000. With the trace on, the last write reports "switched off (2 of 4 reads to lock)", which says at once that the polling ended too soon. If a chip reset arrives after those two reads instead, the line reads "dropped by a chip reset (2 of 4 reads to lock)".

A test should pin down the register values first, with the variable unset and set: the lock bit appears on the fourth read, and a repeated write of the enable bit does not restart the count. With the variable set before the target is created, it should capture stderr and check for one line per transition, none for that repeated enable, and none for a reset with both PLLs off. With the variable unset or empty, this block should write nothing to stderr.

@@ -7,6 +7,12 @@
 // takes its time while the debugger polls. Writing the enable bit clear drops the lock.
 // The clock divider register (0xFF401A; 0xFF4030 on 452) comes out of reset in the crystal
 // set-up. A chip reset puts every register back.
+// With PVSIM_TRACE_CLOCK set in the environment (and not empty) when the chip is made, each
+// change of a PLL goes to stderr as one line: switched on, locked, switched off, dropped by
+// a chip reset.
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Sc144xxRegisterFile.h"
@@ -34,6 +40,7 @@
 }
 
 struct Pll {
+  uint32_t Address = 0;  // of its control register
   bool Enabled = false;
   uint32_t Reads = 0;
 };
@@ -41,19 +48,34 @@
 struct ClockState {
   std::unique_ptr<Sc144xxRegisterFile> Regs;
   Pll Plls[2];
+  uint32_t Chip = 0;
+  Sc144xxTarget* Target = nullptr;
+  bool Trace = false;
 };
 
+// With the trace on, one line for a change of a PLL: the chip and its time, the control
+// register, and how many of the reads that the lock takes had come.
+void TracePll(const ClockState& S, const Pll& P, const char* Event) {
+  if (!S.Trace) return;
+  const uint64_t ns = S.Target ? S.Target->TimeNs() : 0;
+  std::fprintf(stderr, "clock %u: %" PRIu64 " ns: PLL 0x%06X %s (%u of %u reads to lock)\n",
+               S.Chip, ns, P.Address, Event, P.Reads, kLockReads);
+}
+
 // Enable (bit 4) and lock (bit 1) of a PLL control register.
-void AddPll(Sc144xxRegisterFile& Regs, uint32_t Address, Pll& P) {
-  Regs.OnWrite(Address, [&P](uint16_t& Stored, uint16_t Value) {
+void AddPll(ClockState& S, uint32_t Address, Pll& P) {
+  P.Address = Address;
+  S.Regs->OnWrite(Address, [&S, &P](uint16_t& Stored, uint16_t Value) {
     const bool on = Value & 0x10;
-    if (on && !P.Enabled) P.Reads = 0;
+    const bool changed = on != P.Enabled;
+    if (on && changed) P.Reads = 0;
     P.Enabled = on;
     Stored = uint16_t(Value & ~2);
+    if (changed) TracePll(S, P, on ? "switched on" : "switched off");
   });
-  Regs.OnRead(Address, [&P](uint16_t& Stored) -> uint16_t {
+  S.Regs->OnRead(Address, [&S, &P](uint16_t& Stored) -> uint16_t {
     if (!P.Enabled) return Stored;
-    if (P.Reads < kLockReads) ++P.Reads;
+    if (P.Reads < kLockReads && ++P.Reads == kLockReads) TracePll(S, P, "locked");
     return P.Reads >= kLockReads ? uint16_t(Stored | 2) : Stored;
   });
 }
@@ -61,23 +83,30 @@
 const bool kSc144xxClockBlockRegistered = AddChipBlock("sc144xx", "clock", [](ChipContext& C) {
   if (!HasNewLayout(C.Chip)) return;
   auto* s = C.Keep(std::make_shared<ClockState>());
+  s->Chip = C.Chip;
+  s->Target = dynamic_cast<Sc144xxTarget*>(C.Target);
+  const char* trace = std::getenv("PVSIM_TRACE_CLOCK");
+  s->Trace = trace && *trace;
   s->Regs = std::make_unique<Sc144xxRegisterFile>(C, 0xFF4000, 0x50, "clock");
   Sc144xxRegisterFile& regs = *s->Regs;
   if (C.Chip == 452) {
     regs.SetReset(0xFF4000, 0x0020);  // running from the crystal
     regs.SetReset(0xFF4030, 0x0003);
-    AddPll(regs, 0xFF403A, s->Plls[0]);
-    AddPll(regs, 0xFF403E, s->Plls[1]);
+    AddPll(*s, 0xFF403A, s->Plls[0]);
+    AddPll(*s, 0xFF403E, s->Plls[1]);
   } else {
     regs.SetReset(0xFF4000, 0x0001);
     regs.SetReset(0xFF401A, InSetD(C.Chip) ? 0x0008 : 0x0020);
-    AddPll(regs, 0xFF4010, s->Plls[0]);
-    AddPll(regs, 0xFF4014, s->Plls[1]);
+    AddPll(*s, 0xFF4010, s->Plls[0]);
+    AddPll(*s, 0xFF4014, s->Plls[1]);
   }
-  if (auto* chip = dynamic_cast<Sc144xxTarget*>(C.Target))
-    chip->OnChipReset([s] {
+  if (s->Target)
+    s->Target->OnChipReset([s] {
+      for (Pll& p : s->Plls) {
+        if (p.Enabled) TracePll(*s, p, "dropped by a chip reset");
+        p = Pll{p.Address};
+      }
       s->Regs->Reset();
-      s->Plls[0] = s->Plls[1] = Pll{};
     });
 });
 
